The Enter and Ctrl+Enter tests for the statement window apply account-mode entries with only group 2 open. Nothing checks where the focus goes when group 1 or group 3 is the only open group, when a closed group lies between two open ones, or when all three groups are open. A navigation mistake in those layouts would go unnoticed, although the cashier fills in such statements by keyboard. Please cover these layouts: the way into the symbol grid, the step from a group's last row, and the step from the date to a lone open amount. Existing cases must keep their meaning.

The navigation table describes each case by a start control, a key, an expected control and a `Mode`. `Mode` has two values today. `SingleSymbol` sets `skpDef` to "05" and so leaves account mode altogether. `OnlyGroup2` is the single representative of account mode, so every statement the table makes about open and closed groups is a statement about group 2.

That is a thin basis for the rule being tested. The comment above the table says that the focus goes to the first open group and that the rows after it lead to the client field. With group 2 alone open, code that simply jumps to `SSkp[3]` whenever account mode is on would satisfy these cases just as well as code that looks for the first open group. The table cannot tell the two apart.

The cause sits in the test body. It branches on `c.mode == Mode::SingleSymbol`, and everything else falls into an `else` that clears `skpDef1` and `skpDef3` and sets `skpDef2` to "11". If I only added an enumerator, a case using it would silently run with group 2 open. Its name would then claim one layout while the window showed another.

So the layouts need their own place, where each mode states what it does to the entry. I want a function `entryFor` that takes the mode and returns the finished `recTuningDate`, with a `switch` over the enumerators. The test body then only applies the result, and it reads as start, apply, focus, press, compare. Leaving out a `default` label also lets a compiler with the usual switch warning point at a mode that has no branch.

I considered three booleans or a bit mask in `NavigationCase` instead of named modes. That would allow any combination of groups, but single-symbol mode is not a combination of groups and would still need a flag of its own. The rows of the table would also become harder to read. Named layouts keep the shape of the existing rows, so none of the present cases has to change beyond punctuation.

Deriving the variants from `accountEntry` keeps them small. The fixture's entry has "02" in `skpDef1` and "12" in `skpDef3`, and it leaves `skpDef2` empty, so groups 1 and 3 are open as it stands. `OnlyGroup1` therefore clears `skpDef3`, `OnlyGroup3` clears `skpDef1`, `Groups1And3` changes nothing, and `AllGroups` sets `skpDef2` to the same "11" that the group 2 layout uses.

Two examples show the effect. For `OnlyGroup2` the present branch gives an empty `skpDef1`, "11" in `skpDef2` and an empty `skpDef3`, and the new `switch` gives exactly the same three values. For a layout with only group 3 open, the present code has no way to ask: any mode other than `SingleSymbol` ends with "11" in `skpDef2` and nothing in `skpDef3`. With `OnlyGroup3` the entry keeps "12" in `skpDef3`, and the other two defaults are empty.

The most valuable case is the closed group in the middle. Enter from `SSum[2]`, the last row of group 1, should pass over rows 3 to 5 and land on `SSkp[6]` when groups 1 and 3 are open. The same key from the same control should land on `SSkp[3]` when all groups are open, and on `FFIO` when group 1 is alone. One start control with three different targets shows that the layout decides the move and not a fixed jump.

Around those I want the entrances and the exits. Enter from the last sum row leads to `SSkp[0]` with group 1 alone and to `SSkp[6]` with group 3 alone, and Ctrl+Enter from the first sum row also reaches `SSkp[6]` in the latter layout. The last symbol row leads to the client field both when group 2 is closed and when every group is open. With all groups open, `SSum[5]` leads to `SSkp[6]`, whereas in the existing group 2 case it leads to `FFIO`.

For the date I restrict myself to layouts with one open group. There the expected amount is unambiguous: `SumV` for group 1 and `SumPA` for group 3, in line with the existing case that reaches `SumBPA` for group 2. With several amounts open, the answer would depend on the order of the amounts among themselves. Nothing in the table settles that order, so I do not want to build an expectation on it.

I should be clear about what these expectations rest on. `Form::nextTabTarget` is documented to return the following tab target in tab order, and a control counts as one only when it can take the focus and is open for input. Together with the existing cases for group 2, that gives the targets above. The handlers that move the focus probably use it for the symbol grid, but that still has to be checked when the cases are run.

The start controls carry a small risk of their own, because a case that begins in a closed cell would say nothing about Enter. The existing `ASSERT_TRUE` on `isFocused` already stops such a case with a clear failure. I therefore start the symbol grid cases only from rows of groups that their layout opens, and that assertion stays as it is.

The accessors need four additions in the style already used: `skp6`, `skpSum2`, `sumV` and `sumPA`. They stay plain functions, since `NavigationCase` stores function pointers. A template over member pointers would shorten the grid accessors, but `SumV` and `SumPA` are reference members of `TForm1`, and C++ has no pointers to reference members. The file would end up with two mechanisms where it has one now.

Finally, two comments would become false. The opening comment speaks of two group layouts, and the comment above the table explains account mode by group 2 alone. Both should describe the general rule: into the first open group, from its last row to the next open group, and to the client field after the last one. The existing cases keep their names, controls and expected targets, so the new ones only add to what is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks where Enter and Ctrl+Enter move the focus in the statement window, as a table of start
- * control, key and expected control under two group layouts. Each case starts the window, builds a
- * variant of accountEntry for its mode, applies it, focuses the start control, presses the key and
+ * control, key and expected control under one single-symbol and five account-group layouts. Each
+ * case applies its mode's entry to a new window, focuses the start control, presses the key and
  * compares the name of the focused control with the expected one. The cases reach the controls
  * through small functions, because the form and all its controls are created anew for each test. A
  * few fixed tests cover the read-only number, ordinary keys and the first click on the declared
@@ -11,8 +11,40 @@
 
 namespace {
 
-// SingleSymbol gives the whole entry one default symbol; OnlyGroup2 opens group 2 alone.
-enum class Mode { SingleSymbol, OnlyGroup2 };
+// SingleSymbol gives the whole entry one default symbol; the other modes are named after the
+// account groups they open, and the groups they do not name are closed.
+enum class Mode { SingleSymbol, OnlyGroup1, OnlyGroup2, OnlyGroup3, Groups1And3, AllGroups };
+
+// The variant of accountEntry for a mode. A group is open when it has a default symbol;
+// accountEntry itself has one for groups 1 and 3 and none for group 2.
+recTuningDate entryFor(Mode mode) {
+    recTuningDate data = accountEntry();
+    switch (mode) {
+    case Mode::SingleSymbol:
+        // A default symbol of the entry's own puts it in single-symbol mode, where the amount
+        // fields are hidden.
+        data.skpDef = "05";
+        break;
+    case Mode::OnlyGroup1:
+        data.skpDef3.clear();
+        break;
+    case Mode::OnlyGroup2:
+        data.skpDef1.clear();
+        data.skpDef2 = "11";
+        data.skpDef3.clear();
+        break;
+    case Mode::OnlyGroup3:
+        data.skpDef1.clear();
+        break;
+    case Mode::Groups1And3:
+        // The entry as it stands: a closed group between two open ones.
+        break;
+    case Mode::AllGroups:
+        data.skpDef2 = "11";
+        break;
+    }
+    return data;
+}
 
 // from and to return the controls of the running test's form; ctrl picks Ctrl+Enter over Enter.
 struct NavigationCase {
@@ -31,19 +63,7 @@
 TEST_P(KeyboardNavigation, EnterMovesTheFocus) {
     const NavigationCase& c = GetParam();
     TForm1& form = start();
-    recTuningDate data = accountEntry();
-    if (c.mode == Mode::SingleSymbol) {
-        // A default symbol of the entry's own puts it in single-symbol mode, where the amount
-        // fields are hidden.
-        data.skpDef = "05";
-    } else {
-        // Clearing the defaults of groups 1 and 3 and setting one for group 2 leaves group 2 as
-        // the only open group.
-        data.skpDef1.clear();
-        data.skpDef2 = "11";
-        data.skpDef3.clear();
-    }
-    form.applyTuningData(data);
+    form.applyTuningData(entryFor(c.mode));
     driver->focus(c.from(form));
     // Asserted so that a refused focus is not reported as a wrong move.
     ASSERT_TRUE(form.isFocused(c.from(form)));
@@ -82,9 +102,15 @@
 Control& skp3(TForm1& f) {
     return *f.SSkp[3];
 }
+Control& skp6(TForm1& f) {
+    return *f.SSkp[6];
+}
 Control& skpSum0(TForm1& f) {
     return *f.SSum[0];
 }
+Control& skpSum2(TForm1& f) {
+    return *f.SSum[2];
+}
 Control& skpSum4(TForm1& f) {
     return *f.SSum[4];
 }
@@ -112,16 +138,23 @@
 Control& date(TForm1& f) {
     return f.FDateCreate;
 }
+Control& sumV(TForm1& f) {
+    return f.SumV;
+}
 Control& sumBPA(TForm1& f) {
     return f.SumBPA;
 }
+Control& sumPA(TForm1& f) {
+    return f.SumPA;
+}
 
 // Enter walks down a grid column and goes from its last row, count or sum, into the symbol grid.
 // In single-symbol mode the closed secondary cell is passed over and the last symbol row leads to
-// the client field. Ctrl+Enter leaves a grid for the next section at once. With only group 2 open,
-// its first row SSkp[3] is the target and the rows after group 2 lead to the client field. From
-// the date the focus skips the hidden amounts to the bag, or reaches SumBPA when that amount is
-// open.
+// the client field. Ctrl+Enter leaves a grid for the next section at once. In the group layouts
+// the symbol grid is entered at the first row of the first open group: SSkp[0], SSkp[3] or
+// SSkp[6]. The last row of an open group leads to the next open group, past a closed one, and
+// after the last open group to the client field. From the date the focus skips the hidden amounts
+// to the bag, or reaches the declared amount of the group that is open alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardNavigation,
     testing::Values(
@@ -140,7 +173,18 @@
         NavigationCase{"LastSumToFirstOpenGroup", Mode::OnlyGroup2, row14Sum, false, skp3},
         NavigationCase{"CtrlEnterToFirstOpenGroup", Mode::OnlyGroup2, row0Sum, true, skp3},
         NavigationCase{"ClosedGroupsSkipped", Mode::OnlyGroup2, skpSum5, false, fio},
-        NavigationCase{"DateToOpenAmount", Mode::OnlyGroup2, date, false, sumBPA}),
+        NavigationCase{"DateToOpenAmount", Mode::OnlyGroup2, date, false, sumBPA},
+        NavigationCase{"LastSumToGroup1", Mode::OnlyGroup1, row14Sum, false, skp0},
+        NavigationCase{"Group1AloneToClient", Mode::OnlyGroup1, skpSum2, false, fio},
+        NavigationCase{"DateToGroup1Amount", Mode::OnlyGroup1, date, false, sumV},
+        NavigationCase{"LastSumToGroup3", Mode::OnlyGroup3, row14Sum, false, skp6},
+        NavigationCase{"CtrlEnterToGroup3", Mode::OnlyGroup3, row0Sum, true, skp6},
+        NavigationCase{"DateToGroup3Amount", Mode::OnlyGroup3, date, false, sumPA},
+        NavigationCase{"ClosedMiddleGroupSkipped", Mode::Groups1And3, skpSum2, false, skp6},
+        NavigationCase{"LastOpenGroupToClient", Mode::Groups1And3, skpSum8, false, fio},
+        NavigationCase{"Group1ToGroup2", Mode::AllGroups, skpSum2, false, skp3},
+        NavigationCase{"Group2ToGroup3", Mode::AllGroups, skpSum5, false, skp6},
+        NavigationCase{"Group3ToClient", Mode::AllGroups, skpSum8, false, fio}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
 using KeyboardNavigationModes = StatementWindowTest;
